The camera-file tests leave the effect of typed order largely unchecked. The check that a shuffled set merges like a sorted one needs real photographs and is skipped where they are absent. The synthetic JPEGs are typed brightest first, which keeps the median exposure in the middle, and only that exposure is ever damaged. Please cover, using the synthetic frames: identical merges for every typing, the listed exposure values, metadata from the median exposure wherever it is typed, order keeping in both directions, and refusal whichever exposure is damaged. A mistake in ordering should fail on any machine.

The promise I want to protect is that the tool sorts frames by exposure itself, so the typed order does not influence the merge. The strongest check of it today is `shuffledRealBracketMergesAsSorted`, which starts with `realBracketFiles` and calls `QSKIP` when the list is empty. On a machine without those photographs, the comparison of a shuffled run with a sorted run does not happen at all.

The synthetic frames exist on every machine, but they are typed in a single arrangement. `typed` holds them brightest first: frame2, frame1, frame0. That is a good input for showing that sorting happens, but it has a symmetry that weakens several other checks, because frame1 is the middle of the typed list and also the middle of the sorted list.

The metadata test shows this best. Its comment says that the output carries the median exposure's tags, not the first typed one's, and it merges `typed`. A tool that took the tags from the middle argument, without looking at exposure times, would still produce "Test Camera 1". The check rules out the first argument, as the comment says, but it cannot rule out the middle one.

With the typing "102" the two rules separate. The arguments are then frame1, frame0, frame2, so the middle argument would give "Test Camera 0", while the median exposure still gives "Test Camera 1". With "021" the middle argument is frame2, and a wrong rule would give "Test Camera 2". I therefore run the metadata test on three typings, with the median in the middle, first and last, and keep every tag comparison it already makes.

The order table has a similar blind spot. The "keep order" row types the frames brightest first and expects frame2, frame1, frame0. An implementation that sorted by longest exposure under `--keep-order` would pass. Adding the typing "012", with frame0, frame1, frame2 expected, closes this, because no single sort direction can satisfy both rows.

For `--keep-order` I deliberately use only the rising and falling typings, not a mixed one. A mixed typing of three frames always places the 1/200 s and 1/12 s frames next to each other, about four stops apart. The test compares stderr exactly, and I do not know whether `align` would remark on such a pair when it may not reorder. The two monotone typings already settle the question without relying on that.

The row that removes the exposure time does so for frame1 only, the middle argument. A check that overlooked the first or last argument would go unnoticed, so I make one row for each of the three frames. The typing stays "210", the expected order is unchanged, and the note must name whichever copy lacks the time. I avoid removing the time from two frames at once, since nothing here says which of them the note would name.

For the main gap I want a synthetic counterpart of the real-bracket test. `std::next_permutation` starting from "012" yields the five other typings, and each becomes a named row, so a failure says which arrangement broke. Each row merges the sorted list and its own typing with `--align --json`, then compares the offsets, the listed files and the output bytes. Repeating the sorted merge in each row costs a little time, but the pictures are only 240 by 160, and each row can then run alone. The real set remains valuable for its genuine jump between frames, so that test stays and its comment points to the new one.

The listed values need attention as well. The real-bracket test checks that the EV starts at 0.0 and ends above 4, and that the first exposure time is positive. In the synthetic order test, the values are only checked for being null in pictures without EXIF. The frames' times are known, so I can state exact expectations: 0.005, 0.02 and about 0.0833 seconds, with EV 0, 2 and log2(200/12), roughly 4.06.

I compare those numbers with tolerances, 0.0005 s for the time and 0.05 for the EV, because I do not want the test to dictate how many digits the JSON carries. An EV written as 4.1 is still within 0.05 of 4.06. I also require the EV to be a number, because `toDouble` turns a null into 0.0 and would let the first frame pass by accident. ISO must be null, which agrees with the "ISO ?" in the text output.

The PNG section at the end of `order` does not depend on the row, so it is repeated for each one, and the larger table would repeat it more often. It deserves a test of its own. It also types plain0.png before plain1.png, so sorting by file name would pass. Running the pair both ways round fixes that, and I check the nulls on both pictures instead of only the first.

The damaged-file test cuts `typed[1]`, the median exposure, which probably also serves as the reference. Since the copy keeps its EXIF at the front, moving it within the argument list would not help: it would still be sorted into the middle. To have the shortest or longest exposure damaged, I must cut a different frame. Three frames and two cuts give six rows, each with the same demands: exit code 1, the damaged path on stderr and no output file.

The 16-bit merge gets one more run. The TIFF merged from the typing "102" must have the same pixels as the one merged from `typed`. I compare decoded images here and not file bytes, because only the JPEG output has a byte comparison to lean on, and the pixels are what the order could disturb.

To keep all this readable, the fixture gets a small helper that turns digits such as "201" into frame paths, and `Run` gets one that collects a key's value over all exposures. Permutations and `std::log2` need `<algorithm>` and `<cmath>`. Outputs of different typings get different names, so that a file left by an earlier row cannot satisfy a later one.

@@ -15,6 +15,9 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Each test holds one of these; files() turns the "exposures" array of the JSON reply into bare
@@ -29,6 +32,16 @@
             names.append(QFileInfo(v.toObject().value("file").toString()).fileName());
         return names;
     }
+
+    // What each listed exposure has under `key`, in the order of files(); undefined where the
+    // key is missing.
+    QList<QJsonValue> values(const QString& key) const
+    {
+        QList<QJsonValue> found;
+        for (const QJsonValue& v : json().value("exposures").toArray())
+            found.append(v.toObject().value(key));
+        return found;
+    }
 };
 
 // The arguments go through unchanged, so every call names its own subcommand (merge or align).
@@ -67,8 +80,13 @@
 private Q_SLOTS:
     void initTestCase();
     void shuffledRealBracketMergesAsSorted();
+    void everyTypedOrderMergesAlike_data();
+    void everyTypedOrderMergesAlike();
+    void exposureValuesAreListed();
     void order_data();
     void order();
+    void picturesWithoutExifKeepTheTypedOrder();
+    void outputKeepsTheReferenceMetadata_data();
     void outputKeepsTheReferenceMetadata();
     void colourProfile();
     void sixteenBitTiff();
@@ -80,6 +98,15 @@
     QTemporaryDir dir;
     // typed[0] is frame2 (1/12 s), typed[2] is frame0 (1/200 s).
     QStringList typed;
+
+    // The same files in the order the digits name them: "201" is frame2, frame0, frame1.
+    QStringList frames(const QString& typing) const
+    {
+        QStringList paths;
+        for (const QChar k : typing)
+            paths.append(dir.filePath(QStringLiteral("frame%1.jpg").arg(k)));
+        return paths;
+    }
 };
 
 void TestCameraFiles::initTestCase()
@@ -109,7 +136,7 @@
     // A tripod set with a real jump between frames: the order matters to the offsets.
     const QStringList sorted = realBracketFiles(QStringLiteral("stlouis-arch-night"));
     // These frames live outside the repository; without them the test is skipped rather than
-    // failed.
+    // failed, and everyTypedOrderMergesAlike still compares the orders on synthetic frames.
     if (sorted.isEmpty())
         QSKIP("the real brackets are not on this machine");
     // The frames are given in a different order, yet the offsets, the listed order and the output
@@ -130,30 +157,89 @@
     QVERIFY(exposures.first().toObject().value("exposure_time").toDouble() > 0.0);
 }
 
+// One row for each typing of the three frames other than exposure order itself.
+void TestCameraFiles::everyTypedOrderMergesAlike_data()
+{
+    QTest::addColumn<QString>("typing"); // digits for frames()
+    std::string typing = "012";
+    while (std::next_permutation(typing.begin(), typing.end()))
+        QTest::newRow(typing.c_str()) << QString::fromStdString(typing);
+}
+
+void TestCameraFiles::everyTypedOrderMergesAlike()
+{
+    QFETCH(QString, typing);
+    const QString sortedPath = dir.filePath("in_order.jpg");
+    const QString typedPath = dir.filePath("typed_" + typing + ".jpg");
+    const Run a = korvohdr(QStringList{"merge", "--align", "--json", "-o", sortedPath} + frames("012"));
+    const Run b = korvohdr(QStringList{"merge", "--align", "--json", "-o", typedPath} + frames(typing));
+    QVERIFY2(a.exitCode == 0 && b.exitCode == 0, a.err + b.err);
+    const QStringList expected{"frame0.jpg", "frame1.jpg", "frame2.jpg"};
+    QCOMPARE(a.files(), expected);
+    QCOMPARE(b.files(), expected);
+    QCOMPARE(b.json().value("offsets"), a.json().value("offsets"));
+    const QByteArray merged = fileBytes(typedPath);
+    QVERIFY(!merged.isEmpty());
+    QCOMPARE(merged, fileBytes(sortedPath));
+}
+
+void TestCameraFiles::exposureValuesAreListed()
+{
+    const double seconds[] = {1.0 / 200, 1.0 / 50, 1.0 / 12};
+    for (const char* command : {"align", "merge"}) {
+        QStringList arguments{command, "--json"};
+        if (QByteArray(command) == "merge")
+            arguments << "-o" << dir.filePath("values.png");
+        const Run run = korvohdr(arguments + frames("102"));
+        QVERIFY2(run.exitCode == 0, run.err.constData());
+        QCOMPARE(run.files(), (QStringList{"frame0.jpg", "frame1.jpg", "frame2.jpg"}));
+        const QList<QJsonValue> times = run.values("exposure_time");
+        const QList<QJsonValue> apertures = run.values("f_number");
+        const QList<QJsonValue> isos = run.values("iso");
+        const QList<QJsonValue> evs = run.values("ev");
+        // The tolerances leave the number of digits in the JSON open. EV is 0, 2 and about 4.06.
+        for (int k = 0; k < 3; ++k) {
+            QVERIFY(qAbs(times[k].toDouble() - seconds[k]) < 0.0005);
+            QVERIFY(qAbs(apertures[k].toDouble() - 8.0) < 0.05);
+            QVERIFY(isos[k].isNull()); // none was written
+            QVERIFY(evs[k].isDouble()); // a null would read as 0.0
+            QVERIFY(qAbs(evs[k].toDouble() - std::log2(seconds[k] / seconds[0])) < 0.05);
+        }
+    }
+}
+
 // Sorting by exposure puts frame0 (1/200) first; --keep-order keeps the typed order; one frame
 // without an exposure time also keeps the typed order and adds a note naming that frame.
+// --keep-order is tried in both directions, or sorting the longest exposure first would pass.
 void TestCameraFiles::order_data()
 {
+    const QStringList rising{"frame0.jpg", "frame1.jpg", "frame2.jpg"};
+    const QStringList falling{"frame2.jpg", "frame1.jpg", "frame0.jpg"};
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("typing"); // digits for frames()
     QTest::addColumn<QString>("lacking"); // the frame whose exposure time is removed, or none
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("note");
-    QTest::newRow("by exposure") << QStringList() << QString()
-                                 << QStringList{"frame0.jpg", "frame1.jpg", "frame2.jpg"} << QString();
-    QTest::newRow("keep order") << QStringList{"--keep-order"} << QString()
-                                << QStringList{"frame2.jpg", "frame1.jpg", "frame0.jpg"} << QString();
-    QTest::newRow("one without exif") << QStringList() << "frame1.jpg"
-                                      << QStringList{"frame2.jpg", "frame1.jpg", "frame0.jpg"}
-                                      << "keeping the order given: %1 carries no exposure time";
+    QTest::newRow("by exposure") << QStringList() << "210" << QString() << rising << QString();
+    QTest::newRow("keep order, longest first")
+        << QStringList{"--keep-order"} << "210" << QString() << falling << QString();
+    QTest::newRow("keep order, shortest first")
+        << QStringList{"--keep-order"} << "012" << QString() << rising << QString();
+    for (const QString& lacking : rising) {
+        QTest::addRow("no exif in %s", qPrintable(lacking))
+            << QStringList() << "210" << lacking << falling
+            << "keeping the order given: %1 carries no exposure time";
+    }
 }
 
 void TestCameraFiles::order()
 {
     QFETCH(QStringList, options);
+    QFETCH(QString, typing);
     QFETCH(QString, lacking);
     QFETCH(QStringList, expected);
     QFETCH(QString, note);
-    QStringList inputs = typed;
+    QStringList inputs = frames(typing);
     // The chosen frame is swapped for a copy re-saved by Qt, which carries no EXIF. The copy's
     // name replaces the frame's name in both inputs and expected, and its full path fills %1 in
     // the note.
@@ -176,33 +262,51 @@
         QCOMPARE(run.files(), expected);
         QCOMPARE(QString::fromUtf8(run.err.trimmed()), note.isEmpty() ? QString() : "korvohdr: " + note);
     }
-
-    // Pictures without any EXIF: the typed order, nulls, and nothing to explain.
-    QStringList pngs;
+}
+
+// Pictures without any EXIF: the typed order, nulls, and nothing to explain.
+void TestCameraFiles::picturesWithoutExifKeepTheTypedOrder()
+{
+    QStringList names{"plain0.png", "plain1.png"};
     // The PNGs are re-saved from typed[0] and typed[1], so they carry no EXIF at all.
-    for (int k = 0; k < 2; ++k) {
-        pngs.append(dir.filePath(QStringLiteral("plain%1.png").arg(k)));
-        QVERIFY(QImage(typed[k]).save(pngs.last()));
-    }
-    const Run plain = korvohdr(QStringList{"align", "--json"} + pngs);
-    QCOMPARE(plain.exitCode, 0);
-    QVERIFY(plain.err.isEmpty());
-    QCOMPARE(plain.files(), (QStringList{"plain0.png", "plain1.png"}));
-    const QJsonObject first = plain.json().value("exposures").toArray().first().toObject();
-    for (const char* key : {"exposure_time", "f_number", "iso", "ev"})
-        QVERIFY2(first.value(key).isNull(), key);
+    for (int k = 0; k < 2; ++k)
+        QVERIFY(QImage(typed[k]).save(dir.filePath(names[k])));
+    // Both ways round, so that sorting by name or by brightness would show.
+    for (int turn = 0; turn < 2; ++turn) {
+        const QStringList pngs{dir.filePath(names[0]), dir.filePath(names[1])};
+        const Run plain = korvohdr(QStringList{"align", "--json"} + pngs);
+        QCOMPARE(plain.exitCode, 0);
+        QVERIFY(plain.err.isEmpty());
+        QCOMPARE(plain.files(), names);
+        for (const char* key : {"exposure_time", "f_number", "iso", "ev"}) {
+            for (const QJsonValue& value : plain.values(key))
+                QVERIFY2(value.isNull(), key);
+        }
+        names.swapItemsAt(0, 1);
+    }
+}
+
+// frame1 is the median exposure; only the first row also types it in the middle.
+void TestCameraFiles::outputKeepsTheReferenceMetadata_data()
+{
+    QTest::addColumn<QString>("typing"); // digits for frames()
+    QTest::newRow("median in the middle") << "210";
+    QTest::newRow("median first") << "102";
+    QTest::newRow("median last") << "021";
 }
 
 void TestCameraFiles::outputKeepsTheReferenceMetadata()
 {
-    const QString output = dir.filePath("kept.jpg");
-    const Run run = korvohdr(QStringList{"merge", "--align", "-o", output} + typed);
+    QFETCH(QString, typing);
+    const QString output = dir.filePath("kept_" + typing + ".jpg");
+    const Run run = korvohdr(QStringList{"merge", "--align", "-o", output} + frames(typing));
     QVERIFY2(run.exitCode == 0, run.err.constData());
     // No ISO was written, hence "ISO ?". For the last frame, log2((1/12)/(1/200)) = log2(16.7) ≈
     // 4.06, shown as +4.1 EV.
     QVERIFY(run.out.contains("1/200 s  f/8  ISO ?  +0.0 EV"));
+    QVERIFY(run.out.contains("1/50 s  f/8  ISO ?  +2.0 EV"));
     QVERIFY(run.out.contains("1/12 s  f/8  ISO ?  +4.1 EV"));
-    // The median exposure's, not the first typed one's.
+    // The median exposure's, not the first or the middle typed one's.
     QCOMPARE(exifText(output, "Exif.Image.Model"), std::string("Test Camera 1"));
     QCOMPARE(exifText(output, "Exif.Photo.DateTimeOriginal"), std::string("2024:05:17 18:42:01"));
     QCOMPARE(exifText(output, "Exif.Image.Artist"), std::string("Ada Lovelace"));
@@ -253,6 +357,10 @@
     // A depth of 64 bits per pixel shows the TIFF was read back with 16 bits per channel.
     QVERIFY(deep.depth() == 64);
     QCOMPARE(deep.size(), QSize(240, 160));
+    // Another typed order gives the same 16-bit pixels.
+    const QString shuffledPath = dir.filePath("deep_shuffled.tif");
+    QCOMPARE(korvohdr(QStringList{"merge", "--depth", "16", "-o", shuffledPath} + frames("102")).exitCode, 0);
+    QVERIFY(QImage(shuffledPath) == deep);
     QCOMPARE(exifText(output, "Exif.Image.Artist"), std::string("Ada Lovelace"));
     // Its top byte is the 8-bit merge's within 1.
     const QString shallowPath = dir.filePath("shallow.png");
@@ -279,17 +387,23 @@
 
 void TestCameraFiles::damagedJpegIsRefused_data()
 {
-    // Row "cut in half" passes 0, which is not a byte count: keep then stays at half the file
-    // size.
+    // The rows "cut in half" pass 0, which is not a byte count: keep then stays at half the file
+    // size. The damaged copy keeps its EXIF and is sorted like its original, so each exposure
+    // has to be damaged in turn to have the damage at each place of the sorted bracket.
+    QTest::addColumn<int>("frame"); // the exposure that is damaged, 0 the shortest
     QTest::addColumn<int>("cut"); // bytes kept; -1: right after the scan header
-    QTest::newRow("cut in half") << 0;
-    QTest::newRow("cut after the scan header") << -1;
+    for (int frame = 0; frame < 3; ++frame) {
+        QTest::addRow("frame%d cut in half", frame) << frame << 0;
+        QTest::addRow("frame%d cut after the scan header", frame) << frame << -1;
+    }
 }
 
 void TestCameraFiles::damagedJpegIsRefused()
 {
+    QFETCH(int, frame);
     QFETCH(int, cut);
-    const QByteArray whole = fileBytes(typed[1]);
+    const int place = 2 - frame; // typed runs from frame2 down to frame0
+    const QByteArray whole = fileBytes(typed[place]);
     qsizetype keep = whole.size() / 2;
     if (cut < 0) {
         // The first FF DA marker opens the scan header. The two bytes after it are its big-endian
@@ -304,9 +418,11 @@
     file.write(whole.left(keep));
     file.close();
     const QString output = dir.filePath("never.png");
-    // The damaged frame sits between two good ones. The run must fail with exit code 1, name the
-    // damaged path on stderr and write no output.
-    const Run run = korvohdr({"merge", "-o", output, typed[0], damaged, typed[2]});
+    // The damaged frame takes the place of its original beside two good ones. The run must fail
+    // with exit code 1, name the damaged path on stderr and write no output.
+    QStringList inputs = typed;
+    inputs[place] = damaged;
+    const Run run = korvohdr(QStringList{"merge", "-o", output} + inputs);
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(damaged.toUtf8()), run.err.constData());
     QVERIFY(!QFile::exists(output));
